The write-back test states its stored-value expectations twice: per case for the live store, and by hand for the store reread after commit, where only two keys are checked. Hold both stores to the same case expectations, so that a default lost on the way to disk is noticed.

Inside the two case loops, the test looks each key up with intValue or textValue and compares the result with c.expected. After commit it builds a second store on the same path, reloads it, and then checks only "missing" against 42 and "textMinus" against "Vorgabe". These are the same expectations written a second time as literals, and they cover just one integer key and one text key. If a case changes, the literals have to be kept in step by hand.

I move the lookups into a local lambda, expectStoredCases, which takes a const SettingsStore& and walks ints and texts. The live store goes through it once both read loops are done, and the reread store goes through it after its reload. Extending only the reread part with two more loops would also widen the coverage, but it would leave every lookup written twice. A fixture helper would need the case types and tables moved out of the test, although only this test probably needs them.

Take a key from ints, other than "missing", whose default 42 is written back in memory but does not reach the file. The present lines still read 42 for "missing" and "Vorgabe" for "textMinus", so they pass. With the lambda, the reread intValue for that key returns the fallback 0, or the stored -1 for "minus", against an expected 42, and the test fails. For "textMinus" the reread lookup still has to give "Vorgabe", now taken from the table.

The read loops keep their checks on the return value and on the field. The live lookups now run after all the reads, which also shows that reading a later key leaves the earlier ones intact. intValue and textValue are const, so the extra pass cannot influence hasChanges or what commit writes. Because both stores now fail on the same source line, the key trace alone would not tell them apart. An "after commit" trace therefore marks the second pass.

@@ -67,8 +67,6 @@
         int field = 42;
         EXPECT_EQ(store.readInt(q("S"), q(c.key), field), c.writtenBack);
         EXPECT_EQ(field, c.expected);
-        // intValue then sees the written-back default, so store and field agree.
-        EXPECT_EQ(store.intValue(q("S"), q(c.key), 0), c.expected);
     }
 
     struct TextCase { const char* key; const char* expected; bool writtenBack; };
@@ -82,8 +80,20 @@
         std::string field = "Vorgabe";
         EXPECT_EQ(store.readText(q("S"), q(c.key), field), c.writtenBack);
         EXPECT_EQ(field, c.expected);
-        EXPECT_EQ(store.textValue(q("S"), q(c.key), q("?")), q(c.expected));
     }
+
+    // Lookups then see the written-back defaults, so store and field agree.
+    const auto expectStoredCases = [&](const SettingsStore& s) {
+        for (const Case& c : ints) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s.intValue(q("S"), q(c.key), 0), c.expected);
+        }
+        for (const TextCase& c : texts) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s.textValue(q("S"), q(c.key), q("?")), q(c.expected));
+        }
+    };
+    expectStoredCases(store);
 
     // Defaults written back count as changes.
     EXPECT_TRUE(store.hasChanges());
@@ -91,8 +101,8 @@
     // A fresh store shows the defaults reached the disk.
     SettingsStore reread(path);
     ASSERT_EQ(reread.reload(), QString());
-    EXPECT_EQ(reread.intValue(q("S"), q("missing"), 0), 42);
-    EXPECT_EQ(reread.textValue(q("S"), q("textMinus"), q("?")), q("Vorgabe"));
+    SCOPED_TRACE("after commit");
+    expectStoredCases(reread);
 }
 
 TEST_F(SettingsStoreTest, WriteIfAbsentLeavesStoredValuesAlone)
